Drawing a template preview does the same work several times. With several lights on the image, the picture is placed on the screen again for each light, although neither the picture nor the renderer's state changes between those passes. The owner state is also worked out twice per draw. Editors show many previews at once, so this is wasted on each frame.

A preview draw should work out the owner state once and let the lights share one placement of the picture. What appears must stay the same, including unlit zero-sized templates and skipped non-finite transforms. A template's own GetImage may be asked less often.

Draw currently does three jobs in one body. It runs the effects' PreDraw1, it places and lights the image, and it runs the effects' PostDraw1. The middle job sits in nested conditions: an image must exist, its transform must be finite, and the inverse of that transform must be finite before the lights run. Two pieces of work in there are repeated for no gain, and the nesting makes that hard to notice.

The first repetition is the owner state. Draw calls GetOwnerState for the effects, and once it has found an image it calls GetOwnerState again to get the copy whose position it moves to the corner. The first state is const and the effects take it by const reference, so PreDraw1 has no ordinary way to alter it. A plain copy of that state therefore holds the same colour, size, rotation, scale and light coefficient as a freshly built one.

The second repetition costs more and concerns the lights. Each light in the list gets its own Illuminate call on the same picture with the same inverse. The normal-mapped pass behind such a call turns the picture into screen vertices. Light.h provides CLightPassScope for exactly this situation: while one lives, the first pass builds the vertices and later passes reuse them with their own colour and vector. Draw opens no such scope, so every light that reaches the normal-mapped pass places the picture again.

The scope comes with a condition. The renderer's state and the image must stay as they were when it started. Draw meets that condition once ApplyOwnerState and picture.Draw have run, because from then on the loop only calls Illuminate, and the picture is a const reference. The right place for the scope is therefore around the light loop alone, inside the lifetime of the CRendererStateGuard. It must end before the guard pops the state, otherwise the kept vertices could outlive the transform they were built under.

I do not want to add the scope as one more level inside the present nesting. The lifetimes matter now, and a reader should be able to check them at a glance. I therefore move the image work into two file-local functions. DrawPicture places the picture, applies the state and draws it. LightPicture inverts the transform, opens the scope and runs the lights. Both leave early when a matrix is not finite, which replaces two levels of nesting, and Draw itself reads as pre-draw, picture, post-draw. They are free functions in an unnamed namespace, because they need nothing from the renderer object and the class declaration can stay as it is.

Keeping the vertices in this class instead would be another route, for example by calling BuildVertices on the image once and handing the result to each light. I reject it because Illuminate takes an image and has no parameter for ready vertices. The lights already know how to find the shared ones through the scope, so the preview only has to say when sharing is valid.

Take a template of 40x20 centred on (100, 100), with three directional lights whose passes all draw on a normal-mapped texture. At present GetOwnerState runs twice, the image is placed at (80, 90), picture.Draw runs once, and the picture's vertices are then built once per light, so three times. With the new lines GetOwnerState runs once and the corner is still (80, 90), since 100 - 40 / 2 is 80 and 100 - 20 / 2 is 90. picture.Draw still runs once, and the three lights use vertices built by the first of them. The effects see position (100, 100) in both versions, because DrawPicture moves its own copy.

Now take a template of width 0 and height 20 at the same position, with a valid texture. The placed position is (100, 90) and the transform is finite, so the image is drawn. Its scale along x is 0, which makes the transform singular, and MatrixInvert gives infinite or NaN elements. Today the inner condition skips the lights. In the new code LightPicture returns before it opens a scope, so the template is still drawn and left unlit. If the angle is NaN instead, DrawPicture returns before it pushes any renderer state, just as the outer condition does now, and both effect passes still run.

The accumulator needs care, because it could easily be pulled out of the loop during such a rewrite. Today every light starts with a fresh LightAccumulator, so nothing gathered for one light limits the next. Moving it above the loop would make the lights share one limit and could darken a preview with several strong lights. The scope shares geometry only, so I keep the accumulator inside the loop along with its comment. Null lights are still skipped, and the order of the list is unchanged.

A caller can notice one small difference. GetOwnerState asks the template's virtual GetImage when the template has image steps, so building the state once means one GetImage call fewer in each draw that finds an image. A template whose GetImage counted its calls, or gave another answer each time, would be affected. I do not expect the editors to depend on that, and the image that Draw picks through m_UseVirtualImage is still chosen after the pre-draw pass.

Two assumptions still need checking. The scope does not nest, so no outer light pass on the same image should be open while a preview draws; that is probably always so, since previews are drawn outside a level. The other is that no light changes the renderer's state for good during Illuminate. Light.h says a glow pushes and pops its own state, and Draw passes no glow texture anyway.

Tests should pin down that the output is unchanged. One case should draw a normal-mapped template with two or three lights and compare the pixels with those from lighting the same placed picture without a shared scope. A recording light should see a zeroed accumulator on every call, in list order, and the inverse of the corner-based transform. A template of width 0 should give that light no calls, and a NaN angle should leave the renderer's state stack balanced while the effects' two passes still run. The comment at the top of the file says that Draw builds the state again, so I reword it to describe the single state and the shared placement.

@@ -3,8 +3,9 @@
  * parallel to the template's effect data. Size, angle, scale and light coefficient are read from
  * the template each time a state is built, so edits to them show at once, while colour and
  * position live here and carry over between frames. Update passes one state through the effects
- * and saves what they did to those two. Draw builds the state again and puts the image between the
- * effects' two passes. A changed effect list is picked up only by calling SyncRenderers.
+ * and saves what they did to those two. Draw builds one state for the whole call and puts the image
+ * between the effects' two passes; the lights on the image share one placement of it. A changed
+ * effect list is picked up only by calling SyncRenderers.
  */
 #include "game/objects/BrickTemplateRenderer.h"
 
@@ -14,6 +15,47 @@
 #include "game/level/Light.h"
 
 namespace q5 {
+
+namespace {
+
+// The lights' passes on a picture just drawn with the transform. The renderer's state must still
+// be the one the picture was drawn with.
+void LightPicture(wz::graphics::CRenderer* renderer, const wz::graphics::CImage& picture,
+                  const wz::misc::Matrix<float>& transform, float strength, const EffectLightListT& lights) {
+  // The lights take positions back into the image's frame; a template of width or height 0 has no
+  // such way back, and is left unlit.
+  const wz::misc::Matrix<float> inverse = wz::misc::MatrixInvert(transform);
+  if (!inverse.IsFinite()) return;
+  // Neither the picture nor the renderer's state changes between the lights, so the vertices the
+  // first of them builds serve the others too.
+  CLightPassScope pass(renderer, &picture);
+  // The accumulator is made anew inside the loop, so nothing gathered for one light is handed to
+  // the next.
+  for (const CLight* light : lights) {
+    if (!light) continue;
+    LightAccumulator base;
+    light->Illuminate(renderer, picture, inverse, strength, nullptr, &base);
+  }
+}
+
+// Draws the picture for an owner state centred on its position, then lights it.
+void DrawPicture(wz::graphics::CRenderer* renderer, const wz::graphics::CImage& picture,
+                 const EffectOwnerState& centred, const EffectLightListT& lights) {
+  // The image is placed by its corner, not its centre: a 40x20 template centred on (100, 100)
+  // starts at (80, 90).
+  EffectOwnerState placed = centred;
+  placed.position = wz::misc::Vector<float>(centred.position.X - centred.size.X / 2.0f,
+                                            centred.position.Y - centred.size.Y / 2.0f);
+  const wz::misc::Matrix<float> transform = placed.GetTransform();
+  // A size, angle or position that is not finite would hand NaN to the device.
+  if (!transform.IsFinite()) return;
+  CRendererStateGuard guard(renderer);
+  ApplyOwnerState(renderer, placed);
+  picture.Draw(renderer);
+  LightPicture(renderer, picture, transform, placed.lightCoefficient, lights);
+}
+
+}  // namespace
 
 CBrickTemplateRendererPtrT CreateBrickTemplateRenderer(const CBrickTemplatePtrT& brickTemplate, bool useVirtualImage) {
   if (!brickTemplate) return nullptr;
@@ -78,38 +120,13 @@
 
 void CBrickTemplateRenderer::Draw(wz::graphics::CRenderer* renderer, const EffectLightListT& lights) {
   if (!renderer || !m_Template) return;
+  // Centred on the position; the effects get it as it is, the picture moves a copy to its corner.
   const EffectOwnerState state = GetOwnerState();
   for (const CBaseEffectRendererPtrT& effect : m_Renderers)
     if (effect) effect->PreDraw1(renderer, state, lights);
 
   const CVisualImage* image = m_UseVirtualImage ? m_Template->GetImage() : m_Template->GetTopImage();
-  if (image) {
-    EffectOwnerState shifted = GetOwnerState();
-    // The image is placed by its corner, not its centre: a 40x20 template centred on (100, 100)
-    // starts at (80, 90). The effects keep the centred state.
-    shifted.position = wz::misc::Vector<float>(shifted.position.X - shifted.size.X / 2.0f,
-                                               shifted.position.Y - shifted.size.Y / 2.0f);
-    const wz::misc::Matrix<float> transform = shifted.GetTransform();
-    // A size, angle or position that is not finite would hand NaN to the device.
-    if (transform.IsFinite()) {
-      CRendererStateGuard guard(renderer);
-      ApplyOwnerState(renderer, shifted);
-      const wz::graphics::CImage& picture = image->GetImage();
-      picture.Draw(renderer);
-      // The lights take positions back into the image's frame; a template of width or height 0
-      // has no such way back, and is left unlit.
-      const wz::misc::Matrix<float> inverse = wz::misc::MatrixInvert(transform);
-      if (inverse.IsFinite()) {
-        // The accumulator is made anew inside the loop, so nothing gathered for one light is
-        // handed to the next.
-        for (const CLight* light : lights) {
-          if (!light) continue;
-          LightAccumulator base;
-          light->Illuminate(renderer, picture, inverse, shifted.lightCoefficient, nullptr, &base);
-        }
-      }
-    }
-  }
+  if (image) DrawPicture(renderer, image->GetImage(), state, lights);
 
   for (const CBaseEffectRendererPtrT& effect : m_Renderers)
     if (effect) effect->PostDraw1(renderer, state, lights);
